The startup report spends most of its own work finding where our three shared libraries were mapped from. For every file-backed line of /proc/self/maps it builds several temporary strings and paths, though few of those lines name one of our libraries. It also reads on to the end of the list after all three have been found. A process with many mapped libraries has a long list, so this is wasted time in a check meant to be quick. Make the lookup cheap per line and end it once the answer is complete. The printed report must stay exactly as it is.

LoadedLibraries is the one place in this report where the work grows with the size of the process. It reads /proc/self/maps line by line, and a program that links Qt probably has several hundred lines there, because each shared library usually appears as several segments. The report runs once per start and only on request, so this is not a hot path in the sense of an audio callback. It is still the loop where the time goes, and nearly all of that time is spent on lines that are then thrown away.

For every line with a slash, the present code copies the tail of the line into a std::string, builds a std::filesystem::path from it, asks for filename(), which is another path, and turns that into another string. Only then does it compare the result with the three names. Take a line whose path is /usr/lib/libc.so.6. All four objects are built, the file name comes out as libc.so.6, no name matches, and everything is destroyed. With string views into the line buffer, the same line costs one search for the first slash, one for the last slash and three short comparisons, with no string or path created.

The second waste is that the loop has no notion of being finished. Suppose libkvlib2.so is mapped from /opt/kvpro/lib/libkvlib2.so in four segments. Today the first segment stores the path, and the other three reach emplace again, which leaves the map as it was. Even when all three libraries are known, getline continues to the end. I count the names still missing and test that count before getline, so the loop ends right after the third library is found. The lines are ordered by address, so how much this saves depends on where the loader placed the libraries. The cheaper work per line helps in every case.

The std::map does not earn its place either. The set of names is fixed at three, and the same three literals are written out twice, once for the search and once for printing. I put them in one array, kLibraryNames, and return an array of paths with the same indices. Printing then needs no lookup, and the two lists cannot drift apart. I keep the names as const char* rather than std::string_view because they go straight to printf with %s, which needs a terminating zero. The short length scan in each comparison is negligible beside the allocations that disappear.

An alternative is to ask the dynamic loader directly, for instance with dl_iterate_phdr. That would avoid the text parsing, but it could report a path in a different form from the one in the maps file, and the report should print what it prints now. Keeping the same source and changing only how each line is examined is the safer choice.

Some details have to survive. The path still starts at the first slash of the line, and the file name is what follows the last slash, which is what filename() gives for these paths. A mapping whose file was replaced on disk ends in " (deleted)", so its name matches none of the three, before and after. The first mapping of a library still wins, because a slot that is already filled is skipped. An empty string can safely mean "not loaded", since a stored path always begins with a slash. If one library is absent, the missing count never reaches zero and the whole list is read, as it must be to be sure. If the maps file cannot be opened, all three slots stay empty and print "(not loaded)".

A test should run the program with KVPRO_STARTUP_CHECK set and pin the three library lines: their order, the full path of each loaded library, and "(not loaded)" for one that is absent. The exit code does not use these paths, so it cannot reveal a mistake here, and the text itself has to be compared.

@@ -1,11 +1,13 @@
 #include "app/startup_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "kit/kit_file.h"
 #include "platform/controls.h"
@@ -15,19 +17,28 @@
 
 namespace {
 
-// The file each of our shared libraries was mapped from, as the dynamic loader resolved it.
-std::map<std::string, std::string> LoadedLibraries() {
-  static constexpr const char* kNames[] = {"libkvplatform.so", "libkvlib2.so", "libzkctrl.so"};
-  std::map<std::string, std::string> found;
+// Our shared libraries, in the order of the report.
+constexpr std::array<const char*, 3> kLibraryNames = {"libkvplatform.so", "libkvlib2.so", "libzkctrl.so"};
+
+// The file each of kLibraryNames was mapped from, as the dynamic loader resolved it, at the same
+// index; empty when it is not loaded. The list of mappings can be long and few of its lines are
+// ours, so a line is only looked at in place, and reading ends once every library is found.
+std::array<std::string, kLibraryNames.size()> LoadedLibraries() {
+  std::array<std::string, kLibraryNames.size()> found;
+  std::size_t missing = found.size();
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line)) {
+  while (missing > 0 && std::getline(maps, line)) {
     const auto slash = line.find('/');
     if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    const std::string file = std::filesystem::path(path).filename().string();
-    for (const char* name : kNames)
-      if (file == name) found.emplace(name, path);
+    const std::string_view path = std::string_view(line).substr(slash);
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    for (std::size_t i = 0; i < kLibraryNames.size(); ++i) {
+      // A library has several mappings; the first one counts.
+      if (file != kLibraryNames[i] || !found[i].empty()) continue;
+      found[i] = path;
+      --missing;
+    }
   }
   return found;
 }
@@ -49,10 +60,8 @@
   std::printf("standard kit: %s%s\n", kit.c_str(), kitThere ? "" : " (missing)");
   std::printf("help index: %s%s\n", help.c_str(), helpThere ? "" : " (missing)");
   const auto libraries = LoadedLibraries();
-  for (const char* name : {"libkvplatform.so", "libkvlib2.so", "libzkctrl.so"}) {
-    const auto it = libraries.find(name);
-    std::printf("%s: %s\n", name, it == libraries.end() ? "(not loaded)" : it->second.c_str());
-  }
+  for (std::size_t i = 0; i < kLibraryNames.size(); ++i)
+    std::printf("%s: %s\n", kLibraryNames[i], libraries[i].empty() ? "(not loaded)" : libraries[i].c_str());
   // The engine's UI side loads the button library on its own as well, so the class alone does not
   // show that the program found it.
   std::printf("button library: %s\n", buttonsLoaded ? "loaded" : "not found");
